The permission store promises to list an origin's devices in the order they were first allowed, but no test checks that order. We want tests showing that the order holds when a device is chosen again and after a restart. They should also show that a device forgotten and then chosen again starts over: last in the list, with a new id and without its earlier services.

The header says that `devices()` returns an origin's devices in the order they were first allowed, and that a device goes when the page forgets it. The fixture can drive a store through all of this: it records the latest text in `saved` and hands out ids from the counter `ids`. The restart test just before my new cases ends by comparing `restarted.text()` with `saved`. That comparison shows that the text survives a round trip, but it does not state which order a page gets. If the store kept its devices sorted by some key, a text comparison like this one could still pass.

I want the order itself in the assertions, so I add a static helper, `identifiers`, to the fixture. It takes a store and an origin and returns the `identifier` of each device in the sequence that `devices()` gives. Taking the store as a parameter matters because the restart case has to ask a second store, not the fixture's own. I could compare `devices()[0]`, `devices()[1]` and so on instead, but that needs a size check first, and a failure would show one wrong element where a vector comparison shows the whole order.

The inputs must not be sorted by accident. With `ids` at 0, three devices get id1, id2 and id3, so a store that sorts by id would look correct. The order test therefore sets `ids` to 8, and the devices get id9, id10 and id11. It allows dev-2, dev-3 and dev-1, in that sequence. Sorting by id as text would give dev-3, dev-1, dev-2, and sorting by identifier would give dev-1, dev-2, dev-3. The expected answer is dev-2, dev-3, dev-1, so either mistake fails the test. Choosing dev-2 again with the battery service must leave that answer alone, because the header speaks of when a device was first allowed. Loading `saved` into a second store must give the same answer.

Forgetting needs its own case, because there "first allowed" has to count from the new choice. With dev-1 and dev-2 allowed, dev-1 has id1. After dev-1 is forgotten and chosen again, the counter yields id3 and the expected order is dev-2, dev-1. The second choice grants only battery, so `mayUseService` must refuse heart rate under the new id. Without that check, a store that quietly kept the old grant could go unnoticed.

These expectations rest on the header's contract and on its per-origin `std::vector<AllowedDevice>`, which suggests that new devices are probably appended. I have not confirmed this in the implementation, so the tests still have to be run against it. The product code needs no change, and since the helper only reads from a store, the existing cases are unaffected.

@@ -23,6 +23,14 @@
                           [this] { return "id" + std::to_string(++ids); }};
     std::string saved;
     int ids = 0;
+
+    // The identifiers of an origin's devices, in the order devices() gives them.
+    static std::vector<std::string> identifiers(const PermissionStore& from, const std::string& origin) {
+        std::vector<std::string> result;
+        for (const auto& device : from.devices(origin))
+            result.push_back(device.identifier);
+        return result;
+    }
 };
 
 TEST_F(PermissionStoreTest, EachOriginHasItsOwnIdsAndServicesAddUp) {
@@ -74,6 +82,32 @@
     EXPECT_EQ(restarted.text(), saved);
 }
 
+TEST_F(PermissionStoreTest, DevicesComeInTheOrderTheyWereFirstAllowed) {
+    // The ids are id9, id10 and id11, so that neither they nor the identifiers sort in this order.
+    ids = 8;
+    store.allow(kSite, "dev-2", "Light", {kHeartRate}, {});
+    store.allow(kSite, "dev-3", "Band", {}, {});
+    store.allow(kSite, "dev-1", "Lamp", {}, {});
+    const std::vector<std::string> order{"dev-2", "dev-3", "dev-1"};
+    store.allow(kSite, "dev-2", "", {kBattery}, {});
+    EXPECT_EQ(identifiers(store, kSite), order) << "choosing a device again does not move it";
+
+    PermissionStore restarted{[](const std::string&) {}, [] { return std::string("fresh"); }};
+    ASSERT_TRUE(restarted.load(saved)) << saved;
+    EXPECT_EQ(identifiers(restarted, kSite), order);
+}
+
+TEST_F(PermissionStoreTest, AForgottenDeviceChosenAgainStartsOver) {
+    const auto before = store.allow(kSite, "dev-1", "Light", {kHeartRate}, {}).id;
+    store.allow(kSite, "dev-2", "Band", {}, {});
+    ASSERT_TRUE(store.forget(kSite, before));
+    const auto after = store.allow(kSite, "dev-1", "Light", {kBattery}, {}).id;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(identifiers(store, kSite), (std::vector<std::string>{"dev-2", "dev-1"}));
+    EXPECT_TRUE(store.mayUseService(kSite, after, kBattery));
+    EXPECT_FALSE(store.mayUseService(kSite, after, kHeartRate)) << "forgetting drops what was allowed before";
+}
+
 TEST_F(PermissionStoreTest, ATextNotItsOwnIsRefusedWholeAndLeavesNothing) {
     store.allow(kSite, "dev-1", "Light", {kHeartRate}, {});
     const std::string good = saved;
